CompareFiles keeps its verdict in two separate flags, readable and result, which are set in several places. A reader has to combine them to tell "the bytes differ" from "the files could not be compared". The name readable is also misleading, because two perfectly readable files of unequal size leave it false. This function verifies copies that the rollback depends on, so its three possible endings should be explicit and each exit should say which one it means. Return values, the 5011 message, its protocol lines and the progress bar must stay as they are.

CompareFiles has three endings, but the code has no name for any of them. The files can match, they can have the same size and different bytes, or the byte comparison may not be completed at all. The first two return quietly with true or false. The third writes error 5011 to the protocol, shows a message and returns false. Today this is encoded in two booleans, readable and result, which the lambda captures by reference and sets on its way out.

The difficulty is that most exits set nothing. A bare return after a failed open, a failed Size or a failed read means "tell the user" only because readable starts as false many lines earlier. The empty-file case has to set both flags before it returns, and the normal end sets them in two statements. Anyone who adds an exit has to remember this convention, and forgetting it turns an ordinary verdict into an error box or hides a failure.

The name readable is also inaccurate. When the sizes are unequal, both files have been opened and measured without trouble, yet the flag stays false. That behaviour is intended, since the comment above the message says that it covers files that differ in size. The third ending is therefore better described as "not compared" than as "not readable". I want a small scoped enumeration, TCompared, with the values NotCompared, Different and Equal, and a comment that states what the first one includes.

The smallest sound change is to keep the lambda and let it return the outcome. With an explicit return type, every exit has to name a value, and the compiler rejects a bare return. I considered moving the body into a free function, but that would mean passing the paths and the progress bar along for little gain. The lambda also has a useful property that must survive: fa and fb are local to it, so both exclusive handles are closed before ErrMsg2 puts a box on the screen. Merging the body into CompareFiles itself could lose that.

Exceptions fit the same scheme. The outcome variable starts as NotCompared, and the assignment takes place only if the lambda returns normally. If allocating one of the two buffers throws, the catch block has nothing to undo and the 5011 path follows, as it does now. I leave a comment in the catch block, because an empty handler would otherwise look like an oversight.

The loop has similar duplication. It tests equal in the while condition and again just before a break, so the first test never decides anything. It also passes two counters to Read only to check afterwards that they equal piece. os::File already offers ReadExact, which treats a short read as an error, and that is exactly the rule the existing comment describes. Using it leaves one condition for "could not be read", and the comment stays next to it with its reason. The one internal difference is that a short read of the first file now stops before the second file is read, which cannot alter the verdict because that path already ended in 5011.

Take two files of 10 bytes that differ in one byte. At present both reads deliver 10 bytes, equal becomes false, the loop breaks, the bar goes to its maximum, and readable is true with result false, so the caller gets false without a message. With the new lines, found becomes Different, the loop breaks, the bar still goes to its maximum, and the final comparison with Equal gives false, again without a message. Now take files of 10 and 12 bytes. Today the size check returns with both flags false, which leads to 5011 and false. Afterwards the same check returns NotCompared, which leads to the same message and the same false.

Two empty files remain equal: that exit now returns Equal before any bar or buffer work. A difference still moves the bar to its maximum, since the SetPosition call stays after the loop for both verdicts, while a failed read still leaves the bar where it was. The signature keeps its bool, because the journal's copy step and the recovery use the result directly as success or failure and need no finer distinction.

Tests should pin down the boundary between the endings rather than the enumeration itself. Equal files and two empty files give true; a difference in the first or last byte gives false with no 5011 line in the protocol; unequal sizes and a missing file give false with that line. A difference just beyond the first 4 MiB piece is also worth a case, because it exercises the loop's second pass.

@@ -13,25 +13,29 @@
 // stays bounded for any file; a small file is one read of each.
 constexpr uint64_t kComparePiece = 4u << 20;
 
+// How a comparison ended.
+enum class TCompared {
+  NotCompared,  // a file could not be opened or read, or the sizes differ
+  Different,    // of one size, with a difference in the bytes
+  Equal,
+};
+
 }  // namespace
 
 bool TForm1::CompareFiles(const std::string& a, const std::string& b) {
   AddProt(prot::kProtCompareFiles, a + " с " + b);
-  bool result = false;
-  bool readable = false;
+  TCompared outcome = TCompared::NotCompared;
   try {
-    [&] {
+    // The files are closed again when this returns, before any message is shown.
+    outcome = [&]() -> TCompared {
       // No sharing at all: nobody may hold or change either file meanwhile.
       os::File fa, fb;
       if (!fa.Open(a, os::kRead, os::kShareNone, os::Disposition::OpenExisting) ||
           !fb.Open(b, os::kRead, os::kShareNone, os::Disposition::OpenExisting))
-        return;
+        return TCompared::NotCompared;
       uint64_t size = 0, sizeB = 0;
-      if (!fa.Size(size) || !fb.Size(sizeB) || size != sizeB) return;
-      if (size == 0) {
-        readable = result = true;
-        return;
-      }
+      if (!fa.Size(size) || !fb.Size(sizeB) || size != sizeB) return TCompared::NotCompared;
+      if (size == 0) return TCompared::Equal;
 
       // One bar step for each hundredth of the file found equal.
       const uint64_t chunk = size / 100 ? size / 100 : size;
@@ -43,33 +47,34 @@
       std::unique_ptr<uint8_t[]> bufA(new uint8_t[bufSize]);
       std::unique_ptr<uint8_t[]> bufB(new uint8_t[bufSize]);
 
-      bool equal = true;
+      TCompared found = TCompared::Equal;
       uint64_t done = 0, steps = 0;
-      while (done < size && equal) {
+      while (done < size) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - done, bufSize));
-        size_t gotA = 0, gotB = 0;
-        if (!fa.Read(bufA.get(), piece, gotA) || !fb.Read(bufB.get(), piece, gotB)) return;
         // Both files are held exclusively and their sizes are known: a short read
-        // means they cannot be read properly, not that they differ.
-        if (gotA != piece || gotB != piece) return;
-        equal = std::memcmp(bufA.get(), bufB.get(), piece) == 0;
-        if (!equal) break;
+        // (an error to ReadExact) means they cannot be read properly, not that they
+        // differ.
+        if (!fa.ReadExact(bufA.get(), piece) || !fb.ReadExact(bufB.get(), piece))
+          return TCompared::NotCompared;
+        if (std::memcmp(bufA.get(), bufB.get(), piece) != 0) {
+          found = TCompared::Different;
+          break;
+        }
         done += piece;
         for (; steps < chunks && done >= (steps + 1) * chunk; ++steps) PrBar.StepIt();
       }
       PrBar.SetPosition(PrBar.Max());
-      readable = true;
-      result = equal;
+      return found;
     }();
   } catch (const std::exception&) {
-    readable = false;
+    // Nothing was returned: the outcome is still NotCompared.
   }
 
-  if (!readable) {
+  if (outcome == TCompared::NotCompared) {
     // The files could not be read or differ in size: tell the user why that may be.
     AddProt(prot::kProtErrorNo, "5011");
     ErrMsg2(toolkit_, 5011, a + "\n" + b + "\n", "\"Сравнение файлов\"");
     return false;
   }
-  return result;
+  return outcome == TCompared::Equal;
 }
